The tests for a remote host's token statistics barely check which day a figure belongs to. Every session log they write is stamped with the present time, so yesterday's figure from the logs is always 0 and the total always equals today's. The gateway queries are tried only with a figure for both days. Please cover logs with use from today, yesterday and earlier, spread over sessions and agents, each figure coming from the first source that knows it, and a gateway that has no figure for one day or fails on yesterday. All existing checks must stay.

The only way these tests write a session log with token usage in it is `log_line`. It writes one assistant message to `.tarnwick/agents/main/sessions/a.jsonl` and stamps it with `unix_millis_now()`. Every token in such a log is therefore today's, which limits what the checks can tell apart.

The limit shows in the expected values. A log with `{"total":77}` is expected to give 77 for today, 0 for yesterday and 77 in all. A log with `{"output":4}` is expected to give `DashboardTokenCounts{4, 0, 4}`. A counter that always reported 0 for yesterday, or that simply copied today's figure into the total, would satisfy both of them.

The gateway test has a similar gap. It registers 1200 for today and 300 for yesterday, so both queries succeed and both carry a figure. The header of the usage.cost functions promises more: a reply without a total leaves that figure absent, and the first failure ends the whole query. When yesterday's query fails, today's figure, although already received, should therefore be dropped. That consequence is easy to break unnoticed, and it deserves a check through the whole command.

I start with the log writer. A log becomes a list of `LogEntry` values, each holding an age in days and a usage text, and `write_log` takes the agent and session names as well. `log_line` stays as the shorthand for a single message of today. It writes the same path and the same form of line as before, so the tests that call it keep their meaning.

The age is subtracted in units of 24 hours from one reading of the clock. The alternative is to ask `date` for yesterday's noon, but that presumes the counter works with local days, which I would still have to check. A timestamp 24 hours old falls on the previous day under local and UTC days alike, as long as the days involved last 24 hours. Around a change to or from summer time this can fail for about an hour, and a run that crosses midnight can also fail. The latter risk already exists for a log stamped with the present time, so I accept both.

For use older than yesterday I choose three days. That is clearly outside both named days, and it should count only in the total, because `DashboardTokenCounts` describes its third figure as tokens used in all. This is the case that separates a true total from the sum of two days.

The direct test of the counter uses figures of different magnitudes. One log holds 60 input and 40 output tokens three days ago, 20 yesterday, and 1 input and 2 output today. The expected counts are 3, 20 and 123. If the older message were dropped the total would be 23, and if the days were swapped the first two figures would change places, so a failure points at its cause. The present `log_line` cannot produce such a log at all.

The same test spreads messages over two sessions of one agent and over two agents. With 3 and 20 tokens under `main` and 4 and 30 under `helper`, today is 7, yesterday is 50 and the total is 57. Every case removes `.tarnwick` first, since a session left over from the previous case would otherwise be added to the sum.

Next is the order of the sources. The comment on `DashboardTokenCounts` says that the code combining sources tests for presence, so that an absent figure is filled from another source. I use one log with 2, 40 and 100 tokens for today, yesterday and earlier, and vary only the status report. With `{}` the answer is 2, 40 and 142. With `todayTokens` of 5 it is 5, 40 and 142. When a provider total of 9 is also present, it is 5, 40 and 9. The mixture shows that the choice is made for each figure and not for a whole source.

One more case has the report give 5 for today while no log exists. Yesterday and the total then stay null and the gateway is not asked, because the statistics header reserves it for the case in which the earlier sources know nothing. Comparing the recorded calls with `Calls{kJsonForm}` pins this down, which the answer alone would not do. For the same reason I extend the test of the failing tool with a log that holds only yesterday's use: today's 0 and yesterday's 77 are known figures, and the tool must again receive just the status call.

The gateway test becomes a table and keeps its existing case with both replies unchanged, including the document on standard error behind a log line. A reply of `{"result":{}}` for today must give null for today and 300 for yesterday. The mirror case gives 1200 and null. In both, the two calls must be recorded, because a missing figure is not a failure and must not stop the second query.

The last row of that table lets yesterday's call exit with 2 after printing `gateway closed`. The answer must then hold null for all three figures, and `sourceError` must carry the failure text with exit code 2 and that output. The prefix that names the usage.cost summary is the one the command already uses when today's query fails, so I expect the same wording here.

The test of a single usage.cost call also gains rows. The unusual forms of a reply are so far accepted together in yesterday's reply of the gateway test, so a failure there would not say which form went wrong. Separate rows for a reply without `result`, a number written as text and a document on standard error settle that. A total of 0 gets a row as well, because 0 must come back as a count and not as an absent figure.

Finally, the login shell test writes 4 tokens for today and 6 for yesterday, so the counts behind the banner become 4, 6 and 10. All three figures then differ, and the test shows that each one survives the banner. I add a profile that prints its banner on standard error, which must not disturb the reading either. Since that profile also sources `~/.profile`, and the session now serves three cases, the two comments that speak of the first profile and of both cases have to be reworded.

@@ -26,6 +26,14 @@
 using test::write_account_file;
 using Calls = std::vector<std::vector<std::string>>;
 
+constexpr std::uint64_t kDayMillis = 24 * 60 * 60 * 1000;
+
+// One assistant message of a session log: its age in days and its usage as raw JSON.
+struct LogEntry {
+  std::uint64_t days_ago;
+  std::string usage;
+};
+
 // Follows token counts through their sources on the host: the status report, then the session
 // logs, and the gateway's usage.cost only when those two give no figure. Each test scripts the
 // fake tool, writes logs or a login profile into the account, and compares the answer with the
@@ -66,13 +74,20 @@
   // emplace destroys the previous fake before it builds the next, so a test can start again with
   // an empty record of calls.
   test::RemoteFakeTarnwick& fresh_fake() { return fake_.emplace(); }
-  // Takes the usage as raw JSON and stamps the line with the present time, so its tokens count as
-  // today's.
-  void log_line(const std::string& usage) {
-    write_account_file(".tarnwick/agents/main/sessions/a.jsonl",
-                       R"({"timestamp":)" + std::to_string(unix_millis_now()) +
-                           R"(,"message":{"role":"assistant","usage":)" + usage + "}}\n");
-  }
+  // Writes one session log of an agent, a line per entry. Ages are counted back from the present
+  // time in steps of 24 hours, so that an entry one day old is yesterday's at any hour and in any
+  // time zone (days on which the clocks change excepted).
+  void write_log(const std::string& agent, const std::string& session, const std::vector<LogEntry>& entries) {
+    const std::uint64_t now = unix_millis_now();
+    std::string text;
+    for (const auto& entry : entries) {
+      text += R"({"timestamp":)" + std::to_string(now - entry.days_ago * kDayMillis) +
+              R"(,"message":{"role":"assistant","usage":)" + entry.usage + "}}\n";
+    }
+    write_account_file(".tarnwick/agents/" + agent + "/sessions/" + session + ".jsonl", text);
+  }
+  // A log with a single message of the present time, so its tokens count as today's.
+  void log_line(const std::string& usage) { write_log("main", "a", {LogEntry{0, usage}}); }
   // The answer's `ok` record, without its time.
   ordered_json answer() {
     const auto& sshd = test_sshd();
@@ -116,6 +131,47 @@
             R"(usage status snapshot: failed to parse remote Tarnwick status JSON: Tarnwick command returned empty )"
             R"(output"})");
   EXPECT_EQ(fake_->calls(), Calls{kJsonForm});
+
+  fresh_fake().answer_default({.exit = 97});
+  write_log("main", "a", {LogEntry{1, R"({"total":77})"}});
+  // Without any use today the log still knows today's figure: it is 0, and the gateway stays out.
+  const auto yesterdays = answer();
+  EXPECT_EQ(yesterdays.at("tokensToday"), 0);
+  EXPECT_EQ(yesterdays.at("tokensYesterday"), 77);
+  EXPECT_EQ(yesterdays.at("tokensTotal"), 77);
+  EXPECT_EQ(fake_->calls(), Calls{kJsonForm});
+}
+
+TEST_F(RemoteTokenStats, EachFigureTakesTheFirstSourceThatKnowsIt) {
+  struct Case {
+    const char* label;
+    std::string status;
+    std::vector<LogEntry> log;  // no log is written when empty
+    std::string expected;
+  };
+  // Alone, this log gives 2 for today, 40 for yesterday and 142 in all.
+  const std::vector<LogEntry> log{
+      LogEntry{3, R"({"total":100})"}, LogEntry{1, R"({"total":40})"}, LogEntry{0, R"({"total":2})"}};
+  const Case cases[] = {
+      {"a report without figures", "{}", log,
+       R"({"tokensToday":2,"tokensYesterday":40,"tokensTotal":142,"sourceError":null})"},
+      {"a report that knows today", R"({"usage":{"todayTokens":5}})", log,
+       R"({"tokensToday":5,"tokensYesterday":40,"tokensTotal":142,"sourceError":null})"},
+      {"a report that knows today and the total",
+       R"({"usage":{"todayTokens":5,"providers":[{"totalTokens":9}]}})", log,
+       R"({"tokensToday":5,"tokensYesterday":40,"tokensTotal":9,"sourceError":null})"},
+      {"a report that knows today, and no log", R"({"usage":{"todayTokens":5}})", {},
+       R"({"tokensToday":5,"tokensYesterday":null,"tokensTotal":null,"sourceError":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::remove_account_path(".tarnwick");
+    if (!c.log.empty()) write_log("main", "a", c.log);
+    fresh_fake().answer("status --all --usage --json", {.out = c.status});
+    EXPECT_EQ(answer().dump(), c.expected);
+    // One known figure is enough to keep the gateway out, even where others stay null.
+    EXPECT_EQ(fake_->calls(), Calls{kJsonForm});
+  }
 }
 
 TEST_F(RemoteTokenStats, TheStatusReportWithANoteComesFirst) {
@@ -132,16 +188,46 @@
 }
 
 TEST_F(RemoteTokenStats, TheGatewayIsAskedForBothDaysOfTheHost) {
+  struct Case {
+    const char* label;
+    FakeAnswer today, yesterday;
+    std::string expected;
+  };
+  // The total stays null throughout, as the gateway is asked only for the two days.
+  const Case cases[] = {
+      // Yesterday's reply differs from today's in three ways that must all be accepted: the
+      // document is on stderr behind a log line on stdout, it has no `result` around it, and its
+      // number is a text.
+      {"a figure for each day",
+       {.out = R"({"result":{"totals":{"totalTokens":1200}}})"},
+       {.out = "log: asking\n", .err = R"({"totals":{"totalTokens":"300"}})"},
+       R"({"tokensToday":1200,"tokensYesterday":300,"tokensTotal":null,"sourceError":null})"},
+      // A reply without a figure is no failure, so yesterday is still asked for.
+      {"no figure for today",
+       {.out = R"({"result":{}})"},
+       {.out = R"({"result":{"totals":{"totalTokens":300}}})"},
+       R"({"tokensToday":null,"tokensYesterday":300,"tokensTotal":null,"sourceError":null})"},
+      {"no figure for yesterday",
+       {.out = R"({"result":{"totals":{"totalTokens":1200}}})"},
+       {.out = R"({"result":{}})"},
+       R"({"tokensToday":1200,"tokensYesterday":null,"tokensTotal":null,"sourceError":null})"},
+      // A failure ends the query as a whole: today's 1200 is not kept as half an answer.
+      {"a failure on yesterday",
+       {.out = R"({"result":{"totals":{"totalTokens":1200}}})"},
+       {.out = "gateway closed\n", .exit = 2},
+       R"({"tokensToday":null,"tokensYesterday":null,"tokensTotal":null,"sourceError":"failed to query remote )"
+       R"(Tarnwick usage.cost summary: remote usage.cost call failed (exit code: 2). gateway closed"})"},
+  };
   const std::string today = host_date("now"), yesterday = host_date("yesterday");
-  fresh_fake().answer("status --all --usage --json", {.out = "{}"});
-  fake_->answer(usage_args(today), {.out = R"({"result":{"totals":{"totalTokens":1200}}})"});
-  // This reply differs from today's in three ways that must all be accepted: the document is on
-  // stderr behind a log line on stdout, it has no `result` around it, and its number is a text.
-  fake_->answer(usage_args(yesterday), {.out = "log: asking\n", .err = R"({"totals":{"totalTokens":"300"}})"});
-  // The total stays null, as the gateway is asked only for the two days. "{}" is a valid status
-  // report without figures and therefore no problem.
-  EXPECT_EQ(answer().dump(), R"({"tokensToday":1200,"tokensYesterday":300,"tokensTotal":null,"sourceError":null})");
-  EXPECT_EQ(fake_->calls(), (Calls{kJsonForm, usage_call(today), usage_call(yesterday)}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // "{}" is a valid status report without figures and therefore no problem.
+    fresh_fake().answer("status --all --usage --json", {.out = "{}"});
+    fake_->answer(usage_args(today), c.today);
+    fake_->answer(usage_args(yesterday), c.yesterday);
+    EXPECT_EQ(answer().dump(), c.expected);
+    EXPECT_EQ(fake_->calls(), (Calls{kJsonForm, usage_call(today), usage_call(yesterday)}));
+  }
 }
 
 TEST_F(RemoteTokenStats, OneUsageCostCallOnTheHost) {
@@ -154,6 +240,13 @@
   };
   const Case cases[] = {
       {"a reply", {.out = R"({"result":{"totals":{"totalTokens":12}}})"}, std::optional<std::uint64_t>{12}},
+      {"a reply without its result", {.out = R"({"totals":{"totalTokens":12}})"}, std::optional<std::uint64_t>{12}},
+      {"a number given as text", {.out = R"({"result":{"totals":{"totalTokens":"12"}}})"},
+       std::optional<std::uint64_t>{12}},
+      {"a reply on standard error", {.out = "log: asking\n", .err = R"({"result":{"totals":{"totalTokens":12}}})"},
+       std::optional<std::uint64_t>{12}},
+      // A day without use is a count of 0, not a missing one.
+      {"a total of zero", {.out = R"({"result":{"totals":{"totalTokens":0}}})"}, std::optional<std::uint64_t>{0}},
       {"a reply without totals", {.out = R"({"result":{}})"}, std::optional<std::uint64_t>{}},
       {"a failure with output", {.out = "gateway closed\n", .exit = 2},
        fail("remote usage.cost call failed (exit code: 2). gateway closed")},
@@ -169,6 +262,45 @@
     // The argument is compared whole, so a quoting mistake on the way through the host's shell
     // would show as a changed or split argument.
     EXPECT_EQ(fake_->calls(), Calls{usage_call("it's")});
+  }
+}
+
+TEST_F(RemoteTokenStats, TheCounterSplitsTheTokensByDay) {
+  struct Log {
+    std::string agent, session;
+    std::vector<LogEntry> entries;
+  };
+  struct Case {
+    const char* label;
+    std::vector<Log> logs;
+    DashboardTokenCounts counts;
+  };
+  // The figures differ in size, so a wrong count shows which message went missing or astray.
+  const Case cases[] = {
+      {"yesterday alone", {Log{"main", "a", {LogEntry{1, R"({"output":7})"}}}}, {0, 7, 7}},
+      {"before yesterday", {Log{"main", "a", {LogEntry{3, R"({"output":9})"}}}}, {0, 0, 9}},
+      {"every day in one log",
+       {Log{"main", "a",
+            {LogEntry{3, R"({"input":60,"output":40})"}, LogEntry{1, R"({"total":20})"},
+             LogEntry{0, R"({"input":1,"output":2})"}}}},
+       {3, 20, 123}},
+      {"two sessions of one agent",
+       {Log{"main", "a", {LogEntry{0, R"({"total":3})"}}}, Log{"main", "b", {LogEntry{1, R"({"total":20})"}}}},
+       {3, 20, 23}},
+      {"two agents",
+       {Log{"main", "a", {LogEntry{1, R"({"total":20})"}, LogEntry{0, R"({"total":3})"}}},
+        Log{"helper", "a", {LogEntry{1, R"({"total":30})"}, LogEntry{0, R"({"total":4})"}}}},
+       {7, 50, 57}},
+  };
+  auto ssh = session();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The logs of the case before would be counted as well.
+    test::remove_account_path(".tarnwick");
+    for (const auto& log : c.logs) write_log(log.agent, log.session, log.entries);
+    auto counted = load_token_stats_from_remote_session_logs(ssh);
+    ASSERT_TRUE(counted) << counted.error();
+    EXPECT_EQ(*counted, c.counts);
   }
 }
 
@@ -199,21 +331,25 @@
 }
 
 TEST_F(RemoteTokenStats, WhatTheLoginShellDoesAroundTheCounter) {
-  log_line(R"({"output":4})");
+  // Three different figures, so that each is seen to come through.
+  write_log("main", "a", {LogEntry{1, R"({"output":6})"}, LogEntry{0, R"({"output":4})"}});
   struct Case {
     const char* label;
     std::string profile;  // ~/.bash_profile, read by the login shell in place of ~/.profile
     Result<DashboardTokenCounts> counts;
   };
-  // Bash skips ~/.profile once ~/.bash_profile exists, so the first profile sources it itself to
-  // keep the usual search path. Exit code 127 is the shell's own for a command it cannot find.
+  // Bash skips ~/.profile once ~/.bash_profile exists, so the profiles with a banner source it
+  // themselves to keep the usual search path. Exit code 127 is the shell's own for a command it
+  // cannot find.
   const Case cases[] = {
       {"a banner before the counter's line", "echo 'Welcome to the host'\n. \"$HOME/.profile\"\n",
-       DashboardTokenCounts{4, 0, 4}},
+       DashboardTokenCounts{4, 6, 10}},
+      {"a banner on standard error", "echo 'Welcome to the host' >&2\n. \"$HOME/.profile\"\n",
+       DashboardTokenCounts{4, 6, 10}},
       {"no node on the search path", "PATH=\"$HOME/bin\"\n",
        fail("remote session log token scan failed (exit code: 127). bash: line 1: node: command not found")},
   };
-  // One session serves both cases: the login shell starts anew for each command and so reads the
+  // One session serves all cases: the login shell starts anew for each command and so reads the
   // profile written just before.
   auto ssh = session();
   for (const auto& c : cases) {
